The reader fuzz test damages files with bit flips, random single bytes, runs of 0xFF and cuts. A wide count or offset therefore rarely ends up wrong but believable, such as one just past the end of the file or one belonging to another field. The test should also produce that kind of damage, because off-by-one mistakes in the reader's range checks would show up there.

Each edit in the fuzz loop picks a position `at` and then one of four kinds of damage: flip one bit, replace one byte with a random one, write up to eight bytes of 0xFF, or cut the file at `at`. The first two change a single byte, so a 64-bit field keeps its other seven. The third gives the largest possible value, which is good for finding arithmetic that wraps, but a plain comparison with the file size rejects it at once. What is missing is a wrong value close to the limit. The reader promises to bound every count and offset by the stream's size, so the values around that size are the ones that tell a correct comparison from one that is off by one.

Take a 60000-byte file and an eight-byte offset field holding 0x1234. Today a flip of bit 0 in its first byte gives 0x1235, and the 0xFF case gives 0xFFFFFFFFFFFFFFFF. Reaching 60001, which is 0xEA61, needs both low bytes replaced with exactly the right values, and a single edit cannot do that. With a fifth kind of damage, a draw of 9 from `rng() % 17` gives 60000 - 8 + 9 = 60001, stored as 61 EA followed by six zero bytes. The whole near-size range for that file is 59992 to 60008, so values on both sides of the end occur.

I want two more sources for the value beside the near-size one. A random position inside the file passes a size check but points at the wrong data. Eight bytes read from the last 4200 bytes of the file will often be part of an index entry or a section offset, so one field can receive another's contents. The fixture's `LE` already reads little-endian bytes and stops at the end of the file. Trace files store every wide field except the magic in little-endian order, so the value is written in that order too. Inserting or deleting bytes would be another way to misplace data, but it shifts everything behind the edit, so I expect more files to be refused before their packets are read.

Small files need care, since an earlier cut may leave a single byte. The file size is always at least 1 here, so the remainders are safe, and subtracting the smaller of the size and 8 keeps the near-size value from wrapping. The write has to stop at the end of the file, just as the 0xFF loop does. Both cases can therefore share one bounded writer, and the 0xFF case still stores the same bytes.

Choosing among five kinds instead of four changes how the generator's draws are used from the first edit onward, so the same seed gives different damaged files. Cuts fall from one edit in four to one in five, which should help keep enough headers readable, but the test's count of accepted files still has to be checked. No new expectation on the reader's answers is needed: refusing a damaged file is valid, and what the test pins down is that the reader survives these values, ideally under the address sanitizer.

@@ -54,6 +54,32 @@
         }
     }
     return out;
+}
+
+// Stores v at the given place in little-endian order, as the wide fields of a trace file are. What
+// would lie behind the end of the file is left out.
+void Overwrite64(Bytes &f, size_t at, uint64_t v)
+{
+    for (size_t k = 0; k < 8 && at + k < f.size(); ++k)
+        f[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A value that can pass for a count or an offset of this file, which must not be empty.
+uint64_t PlausibleValue(const Bytes &f, std::mt19937_64 &rng)
+{
+    switch (rng() % 3) {
+    case 0:
+        // At most 8 away from the file's size on either side, where a range check that is off by
+        // one goes wrong. A file shorter than 8 bytes starts the range at 0.
+        return f.size() - std::min<size_t>(f.size(), 8) + rng() % 17;
+    case 1:
+        // Inside the file, but hardly where the field should point.
+        return rng() % f.size();
+    default:
+        // Bytes from the end of the file, where they are often part of an index entry or a
+        // section offset.
+        return LE(f, f.size() - 1 - rng() % std::min<size_t>(f.size(), 4200), 8);
+    }
 }
 
 using ReaderFuzz = TraceFileTest;
@@ -102,7 +128,7 @@
                 // An earlier edit may have cut the file below the 60 bytes the first choice
                 // assumes.
                 at %= f.size();
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                 case 0:
                     f[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
                     break;
@@ -112,8 +138,12 @@
                 case 2:
                     // Eight bytes of 0xFF can turn a whole 64-bit count or offset into its largest
                     // value, which tries the reader's range arithmetic.
-                    for (size_t k = 0; k < 8 && at + k < f.size(); ++k)
-                        f[at + k] = 0xFF;
+                    Overwrite64(f, at, ~uint64_t(0));
+                    break;
+                case 3:
+                    // A wrong value of a believable size gets past checks that stop the largest
+                    // one.
+                    Overwrite64(f, at, PlausibleValue(f, rng));
                     break;
                 default:
                     f.resize(at);
